Several lookups in the AMF value model are written out twice, once for const access and once for mutable access. This applies to `asObject` with an alias, `Object::member` and `Dictionary::find`. The two copies must agree on which alias matches, on sealed members coming before dynamic ones, and on which dictionary entry wins, yet nothing ties them together, so a fix to one can miss the other. Please have each of these rules stated in one place that serves both kinds of access. Signatures and results must stay exactly as they are for callers.

Three lookups here exist as const and mutable pairs with the same body. The two `asObject(std::string_view alias)` overloads both fetch the object and return it when `o->alias == alias`. The two `Object::member` overloads both search `sealed` and then `dynamicMembers`. The two `Dictionary::find` overloads both walk `entries` and return the first one that `sameKey` accepts. Within each pair, the copies differ only in const qualifiers.

The copies agree today, so there is no wrong result to repair. The weakness is that each pair encodes a rule, and the rule is stated twice. If someone changes the search order in the const `Object::member` and overlooks the mutable one, reading a member and modifying it could reach two different values under the same name. The compiler would accept that without complaint, because each overload is valid by itself.

The code already contains the remedy for part of this. `findMember` is a template whose return type follows the constness of the list, so a const list yields `const Value*` and a mutable one yields `Value*`. I want to extend that idea to the remaining pairs. The obvious alternative is to let the mutable overload call the const one and strip the result with `const_cast`. That is shorter, but it puts a cast in every pair and introduces a second technique beside the one already in use. With a template, the compiler keeps checking constness.

`findMember` and `Dictionary::find` are the same loop with a different key comparison, so I make the loop general and call it `findValue`. The comparison moves into two small `keyMatches` overloads, one comparing a `Text` with a `std::string_view` and the other passing two values to `sameKey`. A lambda passed by each caller would also work, but then both `Dictionary::find` overloads would have to spell out the same lambda, which brings a little of the duplication back.

The overloads need a moment's care, because `Value` converts implicitly from both `Text` and `std::string_view`. A call with a member name and a view could therefore also reach the `Value` overload through conversions. The `Text` overload matches both arguments without converting either to another class, so overload resolution picks it, and no temporary `Value` is built while scanning names. In the other direction a `Value` does not convert to `Text`, so dictionary keys can only reach `sameKey`.

For objects, `findInObject` holds the order of the two lists and takes either `Object` or `const Object`. Take an object with a sealed member `name` holding "a" and a dynamic member `name` holding "b". Under the present lines both `member("name")` overloads find the sealed entry first and return a pointer to "a". Under the new lines both call `findInObject`, which searches `sealed` first and returns the same pointer. A name in neither list still ends in the `nullptr` from the second search.

For dictionaries, take one entry whose key is the integer 5, and look up the double 5.0. The comment on `Dictionary::set` already says that setting 5.0 over an entry keyed 5 changes only the value, so the two count as the same key. Today both `find` overloads pass the stored key and the requested key to `sameKey` in that order and return the address of the entry's value. `findValue` passes them through `keyMatches` in the same order and returns the same address. When several entries match, the first in stored order still wins, because the loop runs forward and returns at once.

The alias check goes into `withAlias`, which receives the pointer that the unrestricted `asObject()` returns. In a const function that pointer is `const Object*`, so the constness carries over by deduction. The null test stays ahead of the comparison, so a value that is no object still gives `nullptr`. The merge code asks for `asObject("GameBuildScript")`: an object with exactly that alias is returned, while asking the same object for "Game" gives `nullptr`, both before and after. An empty alias still selects anonymous objects.

Because `findMember` gets the more general name, `Array::find` and `Array::set` have to call `findValue` instead. Their behaviour does not move: `Array::set` still overwrites the value it finds and otherwise goes on to append. I leave the replace-or-append steps in the set methods alone, since those are not const and mutable copies of one another. The warning that a returned pointer is good only until the list grows or is erased from now covers dictionary entries as well, and it holds for them too.

A test should pin down that the const and mutable overloads of each pair return the same address. Useful cases are a name present in both lists of an object, a name present in neither, an integer dictionary key looked up as a double, and an alias that matches only as a prefix. The existing expectation that `dict.find(Value(3))` yields 4 should hold unchanged. No declaration has to change, so callers compile as they do now.

@@ -299,16 +299,16 @@
     return true;
 }
 
-// The alias must match in full; an empty one selects anonymous objects.
-const Object* Value::asObject(std::string_view alias) const {
-    const Object* o = asObject();
+// The alias must match in full; an empty one selects anonymous objects. O is Object or const
+// Object, so both asObject overloads share the check.
+template <typename O>
+static O* withAlias(O* o, std::string_view alias) {
     return o && o->alias == alias ? o : nullptr;
 }
 
-Object* Value::asObject(std::string_view alias) {
-    Object* o = asObject();
-    return o && o->alias == alias ? o : nullptr;
-}
+const Object* Value::asObject(std::string_view alias) const { return withAlias(asObject(), alias); }
+
+Object* Value::asObject(std::string_view alias) { return withAlias(asObject(), alias); }
 
 
 const ObjectVector* Value::asObjectVector(std::string_view typeName) const {
@@ -369,23 +369,34 @@
 
 namespace {
 
+// A member is looked up by the text of its name, a dictionary entry by sameKey.
+bool keyMatches(const Text& stored, std::string_view name) { return stored == name; }
+bool keyMatches(const Value& stored, const Value& key) { return sameKey(stored, key); }
+
 // The return type follows the constness of the list, so one template serves both the const and the
-// mutable lookups. With duplicate names the first one wins. The pointer is good only until the
+// mutable lookups. With duplicate keys the first one wins. The pointer is good only until the
 // list grows or is erased from.
-template <typename M>
-auto findMember(M& members, std::string_view name) -> decltype(&members.front().second) {
-    for (auto& m : members)
-        if (m.first == name) return &m.second;
+template <typename List, typename Key>
+auto findValue(List& list, const Key& key) -> decltype(&list.front().second) {
+    for (auto& entry : list)
+        if (keyMatches(entry.first, key)) return &entry.second;
     return nullptr;
 }
 
+// Sealed members come first, then dynamic ones. O is Object or const Object.
+template <typename O>
+auto findInObject(O& object, std::string_view name) {
+    if (auto* v = findValue(object.sealed, name)) return v;
+    return findValue(object.dynamicMembers, name);
+}
+
 }  // namespace
 
 // Looks at the named entries only, not at the dense part.
-const Value* Array::find(std::string_view key) const { return findMember(associative, key); }
+const Value* Array::find(std::string_view key) const { return findValue(associative, key); }
 
 void Array::set(std::string_view key, Value value) {
-    if (Value* v = findMember(associative, key)) {
+    if (Value* v = findValue(associative, key)) {
         *v = std::move(value);
         return;
     }
@@ -393,15 +404,9 @@
     associative.emplace_back(Text(key), std::move(value));
 }
 
-const Value* Object::member(std::string_view name) const {
-    if (const Value* v = findMember(sealed, name)) return v;
-    return findMember(dynamicMembers, name);
-}
-
-Value* Object::member(std::string_view name) {
-    if (Value* v = findMember(sealed, name)) return v;
-    return findMember(dynamicMembers, name);
-}
+const Value* Object::member(std::string_view name) const { return findInObject(*this, name); }
+
+Value* Object::member(std::string_view name) { return findInObject(*this, name); }
 
 // A name found in either list is replaced where it stands, so a sealed member stays sealed even on
 // a dynamic object.
@@ -445,17 +450,9 @@
 }
 
 // Scans the entries in order with sameKey, so the cost grows with their number.
-const Value* Dictionary::find(const Value& key) const {
-    for (const auto& e : entries)
-        if (sameKey(e.first, key)) return &e.second;
-    return nullptr;
-}
-
-Value* Dictionary::find(const Value& key) {
-    for (auto& e : entries)
-        if (sameKey(e.first, key)) return &e.second;
-    return nullptr;
-}
+const Value* Dictionary::find(const Value& key) const { return findValue(entries, key); }
+
+Value* Dictionary::find(const Value& key) { return findValue(entries, key); }
 
 // On a match the stored key stays: setting 5.0 over an entry keyed 5 changes only the value.
 void Dictionary::set(Value key, Value value) {
